The two golden-file tests of the CSV output each spell out the same steps: write the main data's file, show the control's messages if that fails, and compare with a golden file. One compares hex text, the other raw bytes, so their mismatches read differently. State these steps once and report mismatches of both files as hex, without weakening any check.

ValuesRecordByRecordMatchTheGoldenFile and RawLinesAsReadMatchTheGoldenFile do the same job on different data. Each builds a path in the run's temporary folder, asserts that WriteCsvFile(0, path) returns 1, and compares the result of readAll with a file under /golden/control. The expression that joins m_shownMessages for a failure text is also repeated, in both tests and in the CsvRun constructor. The comparisons have drifted apart: the values test turns both sides into hex through a QString, on one very long line, while the raw test hands two QByteArray objects to EXPECT_EQ.

Hex is the better form to keep. These files hold CP932 text with CR LF line ends, so a mismatch may lie in bytes that a terminal shows badly or not at all. Suppose the golden file holds "A-1" with CR LF and the written file has only LF. The values test reports 412d310a against 412d310d0a, and the missing 0d is plain. The raw test leaves the printing to how GoogleTest treats a QByteArray, which is probably a list of single characters and probably cut short for a long file. With the shared comparison both tests report the two hex strings. Hex encoding is one-to-one, so two files compare equal as hex exactly when their bytes are equal, and neither test becomes looser. The detour through QString::fromUtf8 adds nothing, because toHex yields plain ASCII and QByteArray has its own toStdString.

I put the steps into CsvRun as ExpectGoldenFile, since that struct already owns both the folder and the control. A free function would need the run passed in and would gain nothing. Joining the messages becomes Shown next to it, which the constructor can call safely because c is fully constructed before the constructor body runs. A single parameterised test would be the other way to share the code, but the values test also checks the columns and the diagnostics, while the raw test goes on to the second data set, so their remaining parts do not fit one body.

The one trap is that a fatal assertion inside a helper returns only from that helper. Today a failed write ends the test, and I want to keep that, so both tests call the helper inside ASSERT_NO_FATAL_FAILURE. A mismatch in the contents stays non-fatal, as it is now. Failures are now located inside CsvRun, so a SCOPED_TRACE with the golden file's name tells which of the two comparisons went wrong.

The file names data.csv and raw.csv, the data set 0 and the golden paths stay as they are. The values test still checks CsvDataChoice before writing, and afterwards that m_csvDiagnostics and m_shownMessages are empty. The raw test does not need its path again after the comparison, because the later steps write to second. No new test is needed: the two existing tests exercise the helper in modes 1 and 2, and they should pass as before.

@@ -40,7 +40,21 @@
         EXPECT_TRUE(c.Invoke(QStringLiteral("open"), {QStringLiteral("csvout.qvf")}).toBool());
         c.m_Engine.m_doc.options.m_bCsvOut = mode;
         EXPECT_TRUE(c.Invoke(QStringLiteral("setData"), {QStringLiteral("csvout.csv")}).toBool())
-            << c.m_shownMessages.join(u'\n').toStdString();
+            << Shown();
+    }
+
+    // The messages the control has shown, for the text of a failed check.
+    std::string Shown() const { return c.m_shownMessages.join(u'\n').toStdString(); }
+
+    // Writes the main data's CSV file as `name` into the run's folder and
+    // compares its bytes, shown as hex, with those of the golden file.
+    void ExpectGoldenFile(const char *name, const char *golden)
+    {
+        SCOPED_TRACE(golden);
+        const QString path = dir.filePath(name);
+        ASSERT_EQ(c.WriteCsvFile(0, path), 1) << Shown();
+        EXPECT_EQ(readAll(path).toHex().toStdString(),
+                  readAll(testsupport::DataPath(golden)).toHex().toStdString());
     }
 };
 
@@ -58,20 +72,17 @@
     EXPECT_EQ(columns[2].kind, csvout::kOtherColumn);
     EXPECT_EQ(columns[3].kind, csvout::kNumericColumn);
 
-    const QString path = run.dir.filePath(QStringLiteral("data.csv"));
     EXPECT_EQ(run.c.CsvDataChoice(), 0);
-    ASSERT_EQ(run.c.WriteCsvFile(0, path), 1) << run.c.m_shownMessages.join(u'\n').toStdString();
-    EXPECT_EQ(QString::fromUtf8(readAll(path).toHex()).toStdString(), QString::fromUtf8(readAll(testsupport::DataPath("/golden/control/csvout-values.csv")).toHex()).toStdString());
+    ASSERT_NO_FATAL_FAILURE(
+        run.ExpectGoldenFile("data.csv", "/golden/control/csvout-values.csv"));
     EXPECT_TRUE(run.c.m_csvDiagnostics.isEmpty());
-    EXPECT_TRUE(run.c.m_shownMessages.isEmpty()) << run.c.m_shownMessages.join(u'\n').toStdString();
+    EXPECT_TRUE(run.c.m_shownMessages.isEmpty()) << run.Shown();
 }
 
 TEST_F(ControlCsv, RawLinesAsReadMatchTheGoldenFile)
 {
     CsvRun run(2);
-    const QString path = run.dir.filePath(QStringLiteral("raw.csv"));
-    ASSERT_EQ(run.c.WriteCsvFile(0, path), 1) << run.c.m_shownMessages.join(u'\n').toStdString();
-    EXPECT_EQ(readAll(path), readAll(testsupport::DataPath("/golden/control/csvout-raw.csv")));
+    ASSERT_NO_FATAL_FAILURE(run.ExpectGoldenFile("raw.csv", "/golden/control/csvout-raw.csv"));
     // No second data: nothing to write, no file.
     const QString second = run.dir.filePath(QStringLiteral("second.csv"));
     EXPECT_EQ(run.c.WriteCsvFile(1, second), 0);
